The start-up service tests exercise the catalogue while the web service delivers what it is asked for. Nothing pins down what a user gets when a file is missing from the server. Please cover that too. If the microphone and cabinet size lists are unavailable, the built-in entries must still be there. Entries downloaded at an earlier start-up must still be found at a later one without those lists. A bought cabinet must not count as ready when either its information file or its Zel file cannot be downloaded. The existing checks have to stay as they are.

The fixture wires the real services to a fake web server, and the comment at the top of the file says that they all reach it. The cabinet download test requests two files, the information file and the Zel file, and both are served. It then waits until `updates.count` rises above zero, which is the successful outcome. A server that lacks a file is an ordinary situation for this application, and it is the one I want to add.

The headers make clear promises for that situation. `ReferenceLibrariesStartup` fills a library from the built-in list, then the local copy, then the web service's list, and its functions return whether the built-in list could be read. `DefaultCabinetLibrary::downloadFinished` is documented to make a cabinet `Unavailable` after a failed download, and to make it `Ready` after the last one only when it was `Pending`. These promises depend on the loader, the locator and the libraries working together, so this file is the right place to check them.

The fake server already offers what I need to take a file away. The route added last wins, and `WebReply::withStatus` gives a bare status. A small fixture function, `stopServing`, can therefore override one path with a 404 and leave the other routes alone. I prefer this to `clearRoutes`, because clearing would also remove the service list and the login route. The tests would then exercise a server that knows nothing, and not one that lacks a particular file.

I choose 404 over a reply that closes the connection. A closed connection brings in questions about retries in the HTTP layer, which are not the subject here. A 404 is also robust in another way. If some layer passed the empty body on as content, that content would still be neither a list nor a cabinet document, so the expected outcome would be the same.

For the reference libraries I want two cases, and both need the two libraries with their updaters. The second case even needs two sets, one for each start-up. I put the four objects in a struct, `ReferenceLibraryPair`, whose `start` function runs both initialisations, microphones first as the header describes. It stores the first result before making the second call, so a failure with the microphones does not skip the sizes. The updaters hold references to the libraries, so each library is declared before its updater.

The first case withdraws both lists before anything has been downloaded. With `/ws/files/mics.dat` answering 404, a look-up of the alias `SM57` must still give an entry, and a look-up of `NEW` must give null. For the sizes, id 0 is found and id 7 is not. The null checks matter as much as the others, because they prove that the withdrawal took effect and that the test is not quietly using the server's lists. `start` must also return true, since the built-in lists were readable.

The second case is the one a user would notice most. The first start-up downloads the lists, and the updaters are documented to save the merged result as a local copy. Then both lists disappear, and a fresh pair starts with the same folder. `NEW` must be found, and size 7 must exist with the name `8x10`. The second pair begins empty and the server answers 404, so those values can only come from the files the first start-up left behind. I check the name as well as the id, so a copy that lost its contents would be caught.

I considered reusing the same library objects for the second start-up. That would prove nothing, because the updaters only ever add entries, and the entries of the first start would still be in memory. Fresh objects are what make this case resemble a new run of the program.

The cabinet case needs the same request sequence that the existing download test spells out: note both addresses as pending, look up the registered loader, then request both. The order is important, and a comment there explains that noting them one at a time could complete the cabinet too early. Copying that sequence would leave two places to keep right, so I move it into a fixture function, `requestBoxDownloads`, together with its comments. The existing test calls it and keeps its checks.

The moved code contains an `ASSERT_NE` on the loader. Inside a helper, a fatal assertion only leaves the helper, and the test would go on to wait for downloads that were never requested. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The helper has to return void for the assertion to compile, so the cabinet is created in the test and passed in by reference.

The new cabinet test runs once for each missing file, because the two failures arrive at different moments. The loader runs requests in order. When `/ws/info/Box.infocab` is missing, the failure comes first and a good Zel file follows, so the test checks that a later success does not hide the earlier failure. When `/ws/bought/Box.zel` is missing, the failure comes last, at the point where the library would otherwise complete the cabinet. In both runs the status must differ from `Cabinet::Status::Ready`.

That test cannot wait for an update event as the successful one does. The header promises a notification with the step that makes a cabinet ready, but it does not clearly promise one after a failure. I wait until `getPendingDownloadCount` reaches zero, which means that both downloads have been dealt with. For the same reason I leave the number of updates unchecked, so that the test does not fix behaviour the interface leaves open. The status check is phrased as not ready because that is what matters to the user: an incomplete cabinet must not pass for a complete one.

The two runs must not influence each other. Each gets its own library folder, named after the extension of the missing file, so that `initialize` does not load a cabinet written by the run before. `serveWebService` is called again at the start of each run, which puts back the route the previous run withdrew, since later routes win. The user is logged in beforehand. Otherwise there would be no user folder for the Zel file, and the cabinet could fail for a reason that has nothing to do with the server.

All of this is confined to the tests. The library code stays untouched, and the existing checks keep their expectations. The opening comment of the file needs a small addition, because the fake web service no longer delivers everything in each test.

@@ -1,6 +1,7 @@
 // The catalogue's services wired together as the application registers them at start-up:
 // the web-service provider, the user session, the asynchronous loader and the reference
-// libraries, all reaching the fake web service.
+// libraries, all reaching the fake web service, which delivers each file unless a test
+// withdraws it.
 
 #include "CatalogueFixtures.h"
 #include "WebServiceFixture.h"
@@ -50,6 +51,21 @@
         return {};
     }
     int count = 0;
+};
+
+/** Both reference libraries with their updaters, empty as at the start of the program. */
+struct ReferenceLibraryPair
+{
+    bool start (const ReferenceLibrariesStartup& startup)
+    {
+        const auto microphonesRead = startup.initializeMicrophonesLibrary (microphones, microphonesUpdater);
+        return startup.initializeCabinetSizesLibrary (sizes, sizesUpdater) && microphonesRead;
+    }
+
+    DefaultMicrophoneLibrary microphones;
+    DefaultMicrophoneLibraryUpdater microphonesUpdater { microphones };
+    DefaultCabinetSizeLibrary sizes;
+    DefaultCabinetSizeLibraryUpdater sizesUpdater { sizes };
 };
 
 /** The services as the application registers them, in a scope of their own, with the web
@@ -121,6 +137,9 @@
         server.addRoute ("/ws/bought/Box.zel", testsupport::WebReply::bytes (compressDocument (
                                                    "<DravonCab Version=\"2\"><Zel Data=\"" + hexOf (zelData) + "\"/></DravonCab>")));
     }
+
+    // The route added last wins, so this overrides what serveWebService() set up for the path.
+    void stopServing (const juce::String& path) { server.addRoute (path, testsupport::WebReply::withStatus (404)); }
 
     // Replaces the application's resources with two tiny lists, chosen by the end of the requested
     // path: microphones.xml gives the microphone list, and other paths give the sizes.
@@ -135,6 +154,25 @@
                                   : "<cabinet-sizes><cabinet-size id=\"0\" name=\"4x12\"/></cabinet-sizes>");
         };
         return result;
+    }
+
+    // What the store synchronisation does for a bought cabinet: note both downloads as
+    // pending, and have the application's loader report them to the library.
+    void requestBoxDownloads (DefaultCabinetLibrary& library, Cabinet& box)
+    {
+        const auto infoAddress = server.urlFor ("/ws/info/Box.infocab");
+        const auto zelAddress = server.urlFor ("/ws/bought/Box.zel");
+        // Both downloads are noted before either is requested. If the first could finish while it
+        // was the only one pending, the library would take the cabinet as complete and send an
+        // update too early.
+        library.addPendingDownload (infoAddress, box);
+        library.addPendingDownload (zelAddress, box);
+        // Fetched through the locator, as other code would do it, to show that the registered
+        // loader can be found and works.
+        auto* applicationLoader = common::ServiceLocator::instance().getServiceInstance<common::AsyncURILoader> (common::AsyncURILoader::serviceKey);
+        ASSERT_NE (applicationLoader, nullptr);
+        applicationLoader->request (common::URIInfo (infoAddress), &library);
+        applicationLoader->request (common::URIInfo (zelAddress), &library);
     }
 
     // Members are destroyed in reverse order, so the session goes before the loader, and the
@@ -177,6 +215,35 @@
     EXPECT_FALSE (log.contains (common::Logger::Warning, "WebServiceProvider not initialized"));
 }
 
+TEST_F (ApplicationServices, ReferenceLibrariesKeepTheirBuiltInEntriesWhenTheServerHasNoLists)
+{
+    stopServing ("/ws/files/mics.dat");
+    stopServing ("/ws/files/cabinet_sizes.xml");
+
+    ReferenceLibraryPair libraries;
+    ASSERT_TRUE (libraries.start (startup()));
+    EXPECT_NE (libraries.microphones.getMicrophoneWithAlias ("SM57"), nullptr);
+    EXPECT_EQ (libraries.microphones.getMicrophoneWithAlias ("NEW"), nullptr);
+    EXPECT_NE (libraries.sizes.getCabinetSizeWithId (EntryId (0)), nullptr);
+    EXPECT_EQ (libraries.sizes.getCabinetSizeWithId (EntryId (7)), nullptr);
+}
+
+TEST_F (ApplicationServices, ALaterStartUpFindsTheDownloadedEntriesWithoutTheServersLists)
+{
+    ReferenceLibraryPair first;
+    ASSERT_TRUE (first.start (startup()));
+
+    // The second pair starts empty and the server no longer has the lists, so the downloaded
+    // entries can only come from the local copies the first start-up saved.
+    stopServing ("/ws/files/mics.dat");
+    stopServing ("/ws/files/cabinet_sizes.xml");
+    ReferenceLibraryPair second;
+    ASSERT_TRUE (second.start (startup()));
+    EXPECT_NE (second.microphones.getMicrophoneWithAlias ("NEW"), nullptr);
+    ASSERT_NE (second.sizes.getCabinetSizeWithId (EntryId (7)), nullptr);
+    EXPECT_EQ (second.sizes.getCabinetSizeWithId (EntryId (7))->name.get(), "8x10");
+}
+
 TEST_F (ApplicationServices, ALoggedInUsersCabinetDownloadLandsInTheUsersFolderAndUpdatesTheLibrary)
 {
     // Mixed case on purpose: the folder is expected under the digest of the lower-case login.
@@ -196,22 +263,8 @@
     UpdateCounter updates;
     library.getLibraryUpdatedEventSubject().registerObserver (&updates);
 
-    // What the store synchronisation does for a bought cabinet: note both downloads as
-    // pending, and have the application's loader report them to the library.
     auto* box = library.createEmptyCabinet ("Box");
-    const auto infoAddress = server.urlFor ("/ws/info/Box.infocab");
-    const auto zelAddress = server.urlFor ("/ws/bought/Box.zel");
-    // Both downloads are noted before either is requested. If the first could finish while it was
-    // the only one pending, the library would take the cabinet as complete and send an update too
-    // early.
-    library.addPendingDownload (infoAddress, *box);
-    library.addPendingDownload (zelAddress, *box);
-    // Fetched through the locator, as other code would do it, to show that the registered loader
-    // can be found and works.
-    auto* applicationLoader = common::ServiceLocator::instance().getServiceInstance<common::AsyncURILoader> (common::AsyncURILoader::serviceKey);
-    ASSERT_NE (applicationLoader, nullptr);
-    applicationLoader->request (common::URIInfo (infoAddress), &library);
-    applicationLoader->request (common::URIInfo (zelAddress), &library);
+    ASSERT_NO_FATAL_FAILURE (requestBoxDownloads (library, *box));
 
     // The results arrive through the message loop, so the test has to run it; simply waiting would
     // never let the count rise.
@@ -243,6 +296,29 @@
     library.getLibraryUpdatedEventSubject().unregisterObserver (&updates);
 }
 
+TEST_F (ApplicationServices, ACabinetIsNotReadyWhenEitherOfItsDownloadsFails)
+{
+    // Logged in, so that the Zel data has a folder and only the missing file can be the cause.
+    ASSERT_EQ (session->login ("someone@example.com", Password ("secret")).code, 1);
+    for (const auto* missing : { "/ws/info/Box.infocab", "/ws/bought/Box.zel" })
+    {
+        // Brings back the file the case before withdrew.
+        serveWebService();
+        stopServing (missing);
+        // A folder for each case, so that the library doesn't load what the case before wrote.
+        const auto folder = temp.getChildFile (juce::String (missing).fromLastOccurrenceOf (".", false, false));
+        ASSERT_TRUE (folder.createDirectory());
+        DefaultCabinetLibrary library;
+        ASSERT_TRUE (library.initialize (folder));
+
+        auto* box = library.createEmptyCabinet ("Box");
+        ASSERT_NO_FATAL_FAILURE (requestBoxDownloads (library, *box));
+        // Waits for both downloads to end and not for an update, which a failure need not send.
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return library.getPendingDownloadCount (*box) == 0; })) << missing;
+        EXPECT_NE (box->status.get(), Cabinet::Status::Ready) << missing;
+    }
+}
+
 TEST_F (ApplicationServices, OnlyALoggedInOrOfflineSessionGivesAUserFolder)
 {
     // One login supplies the credentials for all the cases; after that just the status changes, so
